FillRect, TextOut and LineTo each fetch the paint backend themselves, and each one decides inline whether anything gets painted, in between checking arguments and computing the return value. The rules for what stays invisible (a hollow brush, an empty rectangle, zero bytes of text, a null pen, a missing backend) are therefore spread over three functions and easy to confuse with the rules for failure. Please rework the drawing half so that painting on a context's window lives in one place, and the public calls keep to arguments, state and results. Callers must notice no difference.

FillRect, TextOut and LineTo each do two jobs at once. The first is the contract with the caller: look up the handle, reject bad arguments, return a value and, for LineTo, move the current position. The second is painting: fetch the backend, decide whether there is anything to paint, collect the colours, font or pen, and forward to the backend with the context's window. Both jobs sit in the same few lines, so the condition that suppresses painting looks much like the condition that makes the call fail.

The difference matters because the two conditions have different results. In FillRect a missing brush returns 0, while a hollow brush paints nothing and returns 1. In TextOut a negative count returns FALSE, while a count of 0 paints nothing and returns TRUE. In LineTo a null pen draws nothing, yet the position still has to move. Someone who adds another reason to skip painting has to see which of the two conditions to extend, and the present layout does not help with that.

I want a small class, Painter, in the anonymous namespace. It holds a reference to the DeviceContext and the backend pointer fetched once in its constructor, and it has three methods: Fill, Text and Line. Each method returns early when nothing is to be painted and otherwise makes one backend call. The methods return void on purpose, because a result that depended on whether something was painted would invite a public call to pass it on as its own return value.

A smaller alternative is a helper that returns the backend or null, leaving the conditions where they are. That would only rename the GetPaintBackend call, since the hollow brush, empty text and null pen tests would still be mixed with the contract. Another is to move these tests into PaintBackend itself, but that is the interface a screen backend implements, so every implementation would have to repeat them or share a base. Keeping the decision on this side of the interface means that a backend receives only calls that have something to paint.

The pen lookup needs a home as well. LineTo calls Selected directly with GdiKind::Pen and BLACK_PEN, whereas the font already goes through SelectedFont. Selected dereferences its fallback without a test, so the kind and the stock number have to match at each call. I add SelectedPen beside SelectedFont, and the comment on Selected now says to go through these two functions. A deleted pen still falls back to the black stock pen exactly as it does now.

Take FillRect with a solid brush and a rectangle of left 10, top 0, right 10, bottom 20. Today the test rect->right > rect->left compares 10 with 10 and is false, so the backend is not called and the result is 1. In the new form Fill sees rect.right <= rect.left and returns early, and FillRect then returns 1. With right 30 instead, both forms pass the same rectangle and the brush's color to the backend once, and both return 1. Turning the comparisons round is the step where a slip would be easiest, so I write them as exact negations of the current ones.

For LineTo, take a position of (0, 0), a PS_NULL pen and a target of (10, 0). Today the backend is skipped and the position becomes (10, 0). In the new form Line returns early, and the assignment to context->position still follows it in LineTo. Line reads the starting point from the context, so it has to run before that assignment; the order stays as it is. Painter itself only has a const reference and cannot move the position.

In TextOut the checks for a null text and a negative count have to stay ahead of the string_view, because the cast to std::size_t would turn a count of -1 into a huge length. Once count is known to be 0 or more, bytes.empty() in Text means the same as count being 0. The list window draws single literal bytes with a count of 1, and those still reach the backend with the selected font, both colours and the background mode. The reference inside Painter is safe because each public call uses it only as a temporary while the context is open.

No signature or result changes, so existing tests should hold as they are. What deserves pinning down is each invisible case paired with its return value: a hollow brush and an empty or inverted rectangle give 1 without a backend call, a count of 0 gives TRUE without one, and a null pen gives TRUE with the position moved. A visible call after each of these should produce exactly one backend call. The same calls with no backend set should return the same values.

@@ -10,7 +10,8 @@
 namespace {
 
 // The selected object of a kind, or the context's default when the selected
-// one has been deleted meanwhile.
+// one has been deleted meanwhile. Call it through SelectedFont and SelectedPen,
+// which pair each kind with its default.
 const GdiObject& Selected(HGDIOBJ handle, GdiKind kind, int fallbackStock) {
   const GdiObject* object = FindGdiObject(handle);
   // The kind is compared too, so the caller can rely on the field it reads. The fallback is
@@ -22,6 +23,45 @@
 const FontRequest& SelectedFont(const DeviceContext& context) {
   return Selected(context.font, GdiKind::Font, SYSTEM_FONT).font;
 }
+
+// If the selected pen has been deleted, this is the black stock pen.
+const PenStyle& SelectedPen(const DeviceContext& context) {
+  return Selected(context.pen, GdiKind::Pen, BLACK_PEN).pen;
+}
+
+// Paints on the window of a context, and decides whether there is anything to paint. Its methods
+// return nothing, as the result of a drawing call does not depend on that. Without a backend
+// they do nothing.
+class Painter {
+ public:
+  explicit Painter(const DeviceContext& context)
+      : context_(context), backend_(GetPaintBackend()) {}
+
+  // An empty or inverted rectangle, such as left 10 and right 10, paints nothing.
+  void Fill(const RECT& rect, const GdiObject& brush) const {
+    if (!backend_ || brush.hollow) return;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    backend_->FillRect(context_.window, rect, brush.color);
+  }
+
+  void Text(POINT at, std::string_view bytes) const {
+    if (!backend_ || bytes.empty()) return;
+    const TextStyle style{SelectedFont(context_), context_.textColor, context_.bkColor,
+                          context_.bkMode};
+    backend_->DrawText(context_.window, at, bytes, style);
+  }
+
+  // Starts at the current position, which the caller moves afterwards.
+  void Line(POINT end) const {
+    const PenStyle& pen = SelectedPen(context_);
+    if (!backend_ || pen.style == PS_NULL) return;
+    backend_->DrawLine(context_.window, context_.position, end, pen);
+  }
+
+ private:
+  const DeviceContext& context_;
+  PaintBackend* backend_;
+};
 
 }  // namespace
 
@@ -37,12 +77,8 @@
   const DeviceContext* context = FindDeviceContext(dc);
   const GdiObject* object = FindGdiObject(brush);
   if (!context || !rect || !object || object->kind != GdiKind::Brush) return 0;
-  PaintBackend* backend = GetPaintBackend();
-  // An empty or inverted rectangle, such as left 10 and right 10, draws nothing, yet the call
-  // still returns 1, as it does for a hollow brush or without a backend.
-  if (backend && !object->hollow && rect->right > rect->left && rect->bottom > rect->top) {
-    backend->FillRect(context->window, *rect, object->color);
-  }
+  // The result is 1 even when nothing gets painted, as with an empty rectangle or a hollow brush.
+  Painter(*context).Fill(*rect, *object);
   return 1;
 }
 
@@ -51,12 +87,7 @@
 BOOL TextOut(HDC dc, int x, int y, const char* text, int count) {
   const DeviceContext* context = FindDeviceContext(dc);
   if (!context || !text || count < 0) return FALSE;
-  if (PaintBackend* backend = GetPaintBackend(); backend && count > 0) {
-    const TextStyle style{SelectedFont(*context), context->textColor, context->bkColor,
-                          context->bkMode};
-    backend->DrawText(context->window, POINT{x, y},
-                      std::string_view(text, static_cast<std::size_t>(count)), style);
-  }
+  Painter(*context).Text(POINT{x, y}, std::string_view(text, static_cast<std::size_t>(count)));
   return TRUE;
 }
 
@@ -72,11 +103,7 @@
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* context = FindDeviceContext(dc);
   if (!context) return FALSE;
-  // If the selected pen has been deleted, the line is drawn with the black stock pen.
-  const PenStyle& pen = Selected(context->pen, GdiKind::Pen, BLACK_PEN).pen;
-  if (PaintBackend* backend = GetPaintBackend(); backend && pen.style != PS_NULL) {
-    backend->DrawLine(context->window, context->position, POINT{x, y}, pen);
-  }
+  Painter(*context).Line(POINT{x, y});
   // The position moves even when nothing was drawn, so lines chain: from (0, 0), LineTo to (10, 0)
   // and then to (10, 5) starts the second line at (10, 0).
   context->position = POINT{x, y};
